When the sheet settings do not take a value as given, nothing says so. A stored paper, horizontal scale or exaggeration that is not offered is ignored, a stored overlap outside the range is clamped, and text that is no number is read as zero. A paper, scale or exaggeration passed to the dialog with no matching item leaves the box as it was, and preferences that cannot be written are lost quietly. Please log a warning in these cases, naming the setting and, for a value not taken, both that value and the one in force. Results must stay the same.

The weak point is that several values are replaced or dropped here without a trace. `restoreSheetPreferences` takes a stored paper, scale or exaggeration only when it is acceptable, and otherwise leaves the field of `sheet` alone. That is the right policy, but a user whose sheets come out at another scale than expected has no way to learn that the stored value was refused. The same holds for `selectData`, which does nothing when `findData` returns a negative index.

The restore results must not change, because `restoreSheetPreferences` fills the application's job preferences and an unusable stored value is no reason to stop. So the cases need a diagnostic, not an error or a message box. Qt's categorised logging fits: the code already rests on Qt, `qCWarning` is on by default, and a category of its own, `talvenor.sheetsettings`, lets someone filter for these lines.

Take a stored `sheetScale` of 3000 while `sheet->horizontalScale` is 2000. The offered scales are 500, 1000, 2000 and 5000, so `isSheetScale` rejects 3000 and the field stays 2000, silently. With the change the field still stays 2000, and a warning names `sheetScale`, the settings group, the stored 3000 and the 2000 in use. Exaggeration follows the same pattern with an `else` branch.

Paper needs more care. `toInt` gives 0 for text that is no number, and 0 is the value of `SheetPaper::A4`. A stored `abc` therefore restores as A4 today and looks like a perfectly good choice. An `else` on the range test alone would miss exactly this case, so I also ask `toInt` whether the conversion succeeded. The paper still becomes A4, since changing that would be a change of behaviour, but the warning shows the raw text beside the 0 that is used.

The overlap has the same trap, because unreadable text becomes 0, which lies inside the range. It also has the clamp: a stored -20 becomes 0 and a stored 800 becomes 500, the value of `kMaxSheetOverlap`. I keep the converted number in a local, clamp it as before, and warn when the conversion failed or the clamped value differs from it. A stored `nan` passes through `std::clamp` unchanged, as it does now, but it compares unequal to itself, so it is reported too.

The four restore warnings share one small helper, `reportNotTaken`. It reads the value from `QSettings` again under the same key instead of receiving the converted number, because the converted number is what hides the cause: for `abc` it would print 0. Printing the `QVariant` itself also shows the stored type. An absent key does not trigger a warning, since the fallback is a `SheetSettings` default, and the default paper, scale, exaggeration and overlap are all acceptable values.

In `selectData` the warning gives the box's object name, the value asked for and the data of the item that stays selected. This matters because `settings()` reads the box back, so the caller gets that item's value and not the one it passed in. The defaults that the dialog sets on construction, A3, 2000 and 10, are all offered, so merely opening the dialog logs nothing. The project name and drawing number do not go through this function, and I keep such texts out of the log.

On the writing side, `QSettings::setValue` returns nothing, so a read-only settings store loses the preferences without a word. Checking `isWritable` after the values are set gives one warning per save. I prefer it to calling `sync`, which would force a write at a moment the function does not choose today. The cost is probably an attempt to open the settings file on each save, which is acceptable for preferences. It does not catch every later failure, such as a disk that fills up before the write, so the message speaks only of settings that cannot be written.

The boolean preferences stay as they are: they are taken as stored, with no check, so there is no refused value to report. I also considered an extra line when a preference is restored normally, but that would bury the interesting cases, and the value in force is already visible in the dialog.

A test can pin this down with `QTest::ignoreMessage` and a temporary settings file. Storing a scale of 3000 should leave the scale unchanged and produce one warning; storing `abc` as the paper should give A4 and one warning; storing -20 as the overlap should give 0 and one warning. A round trip of saved, offered values should restore them and log nothing. Existing checks of restored values should hold, since each assignment keeps its condition and its result.

@@ -5,7 +5,9 @@
  * unchanged, and overwrites the rest from the widgets. The fit check reruns from setSettings, from
  * setFitCheck and on each change of paper, scale or exaggeration, and its label shows only a
  * non-empty note. accept will not close while the geology editor reports a problem. On restore, a
- * stored value replaces the current one only when it is one of the offered choices.
+ * stored value replaces the current one only when it is one of the offered choices. A paper, scale,
+ * exaggeration or stored overlap that is not taken as it stands, and preferences that cannot be
+ * written, are reported as warnings in the logging category talvenor.sheetsettings.
  */
 #include "ui/profile/sheet_settings_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -41,13 +44,28 @@
     return widget;
 }
 
+// For finding out why sheets are drawn with other settings than those given or stored.
+Q_LOGGING_CATEGORY(lcSheetSettings, "talvenor.sheetsettings")
+
+// Reports a stored preference that is not taken as it stands, and the value in force instead. The
+// stored value is read again here, so that text that is no number shows as it was stored and not
+// as the 0 it converts to.
+void reportNotTaken(const QSettings& settings, const QString& key, const QVariant& used)
+{
+    qCWarning(lcSheetSettings) << "Stored preference" << key << "in group" << settings.group()
+                               << "is not taken as stored:" << settings.value(key) << "- using" << used;
+}
+
 // A value that matches no item's data leaves the current choice as it was; for a freshly filled
-// box that is the first item.
+// box that is the first item. settings() then returns that choice, so the miss is reported.
 void selectData(QComboBox* box, const QVariant& value)
 {
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+    else
+        qCWarning(lcSheetSettings) << "No item of" << box->objectName() << "matches" << value
+                                   << "- keeping" << box->currentData();
 }
 
 }  // namespace
@@ -230,21 +248,35 @@
 {
     // Any key that is absent falls back to SheetSettings' own default.
     const SheetSettings defaults;
-    const int paper = settings.value(QStringLiteral("sheetPaper"), int(defaults.paper)).toInt();
+    bool paperReads = false;
+    const int paper = settings.value(QStringLiteral("sheetPaper"), int(defaults.paper)).toInt(&paperReads);
     // Only the three offered papers are taken; any other stored integer leaves sheet->paper as it
     // was.
-    if (paper == int(SheetPaper::A4) || paper == int(SheetPaper::A3) || paper == int(SheetPaper::A1))
+    const bool paperOffered =
+        paper == int(SheetPaper::A4) || paper == int(SheetPaper::A3) || paper == int(SheetPaper::A1);
+    if (paperOffered)
         sheet->paper = SheetPaper(paper);
+    // Text that is no number converts to 0, which is A4, so a failed conversion is reported too.
+    if (!paperReads || !paperOffered)
+        reportNotTaken(settings, QStringLiteral("sheetPaper"), int(sheet->paper));
     const double scale = settings.value(QStringLiteral("sheetScale"), defaults.horizontalScale).toDouble();
-    // A stored scale that isSheetScale rejects leaves sheet->horizontalScale unchanged;
-    // exaggeration below is handled the same way.
+    // A stored scale that isSheetScale rejects is reported and leaves sheet->horizontalScale
+    // unchanged; exaggeration below is handled the same way.
     if (isSheetScale(scale))
         sheet->horizontalScale = scale;
+    else
+        reportNotTaken(settings, QStringLiteral("sheetScale"), sheet->horizontalScale);
     const int exaggeration = settings.value(QStringLiteral("sheetExaggeration"), defaults.exaggeration).toInt();
     if (isSheetExaggeration(exaggeration))
         sheet->exaggeration = exaggeration;
+    else
+        reportNotTaken(settings, QStringLiteral("sheetExaggeration"), sheet->exaggeration);
     // The overlap is clamped instead of rejected; for example, a stored -20 becomes 0.
-    sheet->overlap = std::clamp(settings.value(QStringLiteral("sheetOverlap"), defaults.overlap).toDouble(), 0.0, kMaxSheetOverlap);
+    bool overlapReads = false;
+    const double overlap = settings.value(QStringLiteral("sheetOverlap"), defaults.overlap).toDouble(&overlapReads);
+    sheet->overlap = std::clamp(overlap, 0.0, kMaxSheetOverlap);
+    if (!overlapReads || sheet->overlap != overlap)
+        reportNotTaken(settings, QStringLiteral("sheetOverlap"), sheet->overlap);
     // The band and text choices are booleans and are taken as stored, with no check.
     sheet->horizontalBand = settings.value(QStringLiteral("sheetHorizontalBand"), defaults.horizontalBand).toBool();
     sheet->curvesInBand = settings.value(QStringLiteral("sheetCurvesInBand"), defaults.curvesInBand).toBool();
@@ -268,6 +300,10 @@
     settings.setValue(QStringLiteral("sheetStationDecimals"), sheet.stationDecimals);
     settings.setValue(QStringLiteral("sheetDxfShxFonts"), sheet.dxfShxFonts);
     settings.setValue(QStringLiteral("sheetTablesAfter"), tablesAfter);
+    // setValue reports no failure, so settings that cannot be written are reported here.
+    if (!settings.isWritable())
+        qCWarning(lcSheetSettings) << "Sheet preferences in group" << settings.group()
+                                   << "will not be kept: the settings cannot be written";
 }
 
 }  // namespace talvenor
